The culture fuzz target covers number formatting, date formatting and parsing, and steps of seconds, but it never touches the scripted clock that tests and scenario scripts depend on. Please have it also start a scripted clock at the fuzzed moment, with some UTC offset, and move it on by a short run of steps, including negative and non-finite ones. It should abort when the clock loses time, runs past year 9999, refuses a step that clearly fits, or shows the wrong UTC time.

The comment at the top of the fuzz target promises three things: parsed text survives a round trip, calendar moments read back to the second, and numbers and steps of seconds do not overflow. None of these involves `hd::Clock`, although the target already includes `clock.hpp`, which declares it. In scripted mode that class has a more delicate contract than the free functions. It carries a sub-millisecond remainder between frames, ignores negative and non-finite steps, and returns false with the clock unchanged when a step would pass the end of year 9999. Such rules tend to break at extreme inputs, which is where a fuzzer helps.

I put the walk in its own helper, `walkScriptedClock`, next to `roundTrip`, and call it with the fuzzed `millis`. The simplest alternative is one `advance` per input, with a comparison of the times before and after. That would catch a refused step that still moves the clock, but not a lost remainder, because dropping a fraction of a millisecond once looks like ordinary truncation. So the helper takes up to eight steps and keeps `elapsed`, the exact sum in milliseconds of the steps the clock accepted. After every accepted or refused step, the clock's distance from its start must match that sum.

The match needs some tolerance. The clock shows whole milliseconds, so it can trail the true sum by almost one, and near year 9999 a double holding milliseconds has a spacing of about 0.03. I allow 2 milliseconds, which covers both effects with room to spare. Take a start at Unix millisecond 0 and eight steps of 1/60 s. The sum is about 133.3, so a clock that keeps its remainder shows 133 and passes. One that truncates each frame to 16 ms shows 128, more than 5 ms behind, and aborts. Today the same moment never reaches a clock, so that mistake would go unnoticed here.

The end of the calendar needs checks in both directions. If the walk starts at `kLastClockMillis` and steps by 1.0, the clock must return false and still show 9999-12-31 23:59:59.999. If it accepted the step, either the bound on `local` or the comparison with `elapsed` would abort. Conversely, a refusal is an error when the target lies more than 2 ms before the end, otherwise a clock that refused everything would pass. A very large finite step can become infinite when multiplied by 1000, but the comparisons still give the right answer in that case.

The choice of step values matters too. `ConsumeFloatingPoint<double>()`, which the number checks use, yields only finite values, so it can never exercise the rule about non-finite steps. I build those doubles from 64 raw bits with `std::bit_cast`, which gives NaN, infinities, subnormals and both signs, and mix them with frame-sized steps of up to a quarter of a second. For a negative or non-finite step the helper checks only that the time has not moved. The header does not spell out the return value there, so I do not pin it.

For UTC, the offset ranges over 14 hours either way, and the final UTC time must equal local time minus the offset. Within 14 hours of either end of the calendar that result can fall outside it, and the header does not say what `nowUtc` gives then. The helper skips the comparison in that case rather than inventing a rule.

The walk has to run before `ConsumeRemainingBytesAsString`, because nothing is left for it afterwards. The cost is that its bytes come out of what would otherwise be text, so an existing corpus input may hand a shorter string to the parsers. Keeping the walk to eight steps limits that loss, and the numbers consumed earlier keep their values. Any saved seeds meant for the text parsers should probably be checked for enough trailing bytes.

@@ -1,8 +1,11 @@
 // The culture's numbers and dates: any text it parses as a date and time formats and parses
 // back to the same moment, any moment of the calendar it formats it reads back to the
-// second, and no number or step of seconds overflows.
+// second, and no number or step of seconds overflows. A scripted clock started at that moment
+// takes, refuses or ignores every step as it promises and loses no time between frames.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,41 @@
   if (!again || *again != *parsed) std::abort();
 }
 
+// A scripted clock moved on by frames and by doubles of any kind, NaN and infinities included.
+void walkScriptedClock(FuzzedDataProvider& in, std::int64_t startMillis) {
+  constexpr double kSlackMillis = 2.0;  // the remainder the clock holds back, and rounding
+  const int offsetSeconds = in.ConsumeIntegralInRange<int>(-14 * 3600, 14 * 3600);
+  hd::Clock clock;
+  clock.setScripted(hd::fromUnixMillis(startMillis), offsetSeconds);
+  std::int64_t local = hd::toUnixMillis(clock.nowLocal());
+  if (!clock.scripted() || local != startMillis) std::abort();
+
+  double elapsed = 0.0;  // milliseconds of the steps taken, fractions included
+  const int steps = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < steps; ++i) {
+    const double seconds = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(0.0, 0.25)
+                                            : std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    const std::int64_t before = local;
+    const bool advanced = clock.advance(seconds);
+    local = hd::toUnixMillis(clock.nowLocal());
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+      if (local != before) std::abort();
+      continue;
+    }
+    const double wanted = elapsed + seconds * 1000.0;
+    const double room = static_cast<double>(hd::kLastClockMillis - startMillis);
+    if (advanced) elapsed = wanted;
+    else if (local != before || wanted < room - kSlackMillis) std::abort();
+    if (local > hd::kLastClockMillis) std::abort();
+    if (std::abs(static_cast<double>(local - startMillis) - elapsed) > kSlackMillis) std::abort();
+  }
+
+  // UTC is local minus the offset, wherever that is still a moment of the calendar.
+  const std::int64_t utc = local - std::int64_t{offsetSeconds} * 1000;
+  if (utc < hd::kFirstClockMillis || utc > hd::kLastClockMillis) return;
+  if (hd::toUnixMillis(clock.nowUtc()) != utc) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +88,9 @@
   if (culture.formatN0(seconds).empty()) std::abort();
   if (culture.formatN0(in.ConsumeFloatingPoint<double>()).empty()) std::abort();
 
+  // The scripted clock, before the text takes every byte that is left.
+  walkScriptedClock(in, millis);
+
   // The rest as text, in every culture.
   const std::string text = in.ConsumeRemainingBytesAsString();
   for (const hd::Culture* c : kCultures) roundTrip(*c, text);
